A `--stdin` recognition run is opaque: it writes either a document or one failure message. When a result has no words, or a run is slow, nothing tells which stage is responsible. When encoding fails, the encoder's description of the error is discarded. We want opt-in diagnostics on standard error. With the environment variable `TOVEK_TEXT_RECOGNITION_TRACE` set to a non-empty value, a run should report each completed stage with its sizes or counts and the time it took, and include the reason when encoding fails. Without the variable, output must stay exactly as it is.

`recognise` goes through five steps: it reads standard input, decodes the image, runs the recogniser, collects words and encodes the document. From outside, only the end of that chain can be observed. A successful run writes the document, a line feed and exit status 0, while a failed run writes one message. The byte count of the input, the stored size, the orientation and the number of recognised lines all exist as values along the way, but none of them is ever reported.

The most awkward case is a successful run whose `words` is empty. That can mean that the recogniser returned no lines, that it returned lines whose `best` is null, or that it had candidates but `collectWords` left their words out because no box could be had. All three produce the same kind of document. The line count, the number of lines without a candidate and the word count together separate these cases, so those are the numbers I want to report.

The second gap is the encoding failure. The handler catches `const EncodingError&` without naming it and reports only "cannot encode the result". According to its declaration, that error covers both a float field that is not finite and text that is not valid UTF-8, which are very different problems to chase. The recognition handler just above already passes `error.what()` on, so the detail is lost only in this later handler. I do not want to extend the fixed message, because a calling program or a test probably compares it exactly. The description belongs in the diagnostics, written just before the unchanged message.

Standard error is the only sensible place, since standard output carries the JSON document. It is also where the failure message goes, so always writing extra lines there would change what callers receive today. The diagnostics therefore have to be opt-in. A new command-line flag would be the other obvious switch, but it would alter the accepted arguments and the usage text, which lives in a header. An environment variable leaves the command line alone and also works when another program launches this one. I treat unset and empty as off, and any other value as on, which includes "0".

I put the switch, the clock and the line format into a small `Trace` class in the anonymous namespace, so `recognise` needs only one call per stage. The variable is looked up once in the constructor, before `prepare()` can start any background work, so `std::getenv` is not called while a model may be loading. Time comes from `std::chrono::steady_clock`, because a wall clock can jump. Each line is assembled first and sent with a single `writeErr`, and the next stage's clock starts after that write, so the cost of reporting is not charged to the next stage.

Take an input of 2500000 bytes, stored as 4000x3000 with orientation 6, for which the recogniser returns 3 lines, one of them without a candidate, and 7 words are collected. Today standard error stays empty. With the variable set it gets "trace: read: 2500000 bytes", then "trace: decode: 4000x3000 stored, orientation 6, 3000x4000 upright", "trace: recognise: 3 lines, 1 without a candidate" and "trace: words: 7 words", and finally the encode line with the document's size. Each line ends with its time in milliseconds in parentheses. The document itself is the same in both cases.

Now suppose that `encode` throws an `EncodingError` described as "bad text". Today standard error holds only "cannot encode the result". With the variable set, a line starting "trace: encode: failed, bad text" comes before that message, and the message remains a separate write. If the input is refused, the stage lines simply stop: a read line followed by a failure points to decoding, while a failure with no read line points to reading.

Two details affect how the numbers are read. The read time includes waiting for whoever feeds standard input, and the decode time includes the call to `prepare()`. An image without an orientation code is reported as orientation 1, because that is the value the run actually uses. The details strings are built even when tracing is off, which is negligible next to decoding an image and keeps the call sites plain. I report sizes and counts rather than recognised text. Whether the encoder's description can quote a fragment of that text still has to be checked.

Tests with the scripted streams should pin down that an unset or empty variable adds nothing to standard error. With it set, they should check the order of the stage names and the counts, including a line whose `best` is null, but match the milliseconds only as a number. One more case should make encoding fail and check that the description appears before the unchanged message.

@@ -1,5 +1,7 @@
 #include "recognition/text_recognition.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -25,13 +27,49 @@
 // The orientations that turn the picture by a quarter turn.
 bool swapsSides(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
+// The environment variable that turns the diagnostics on: any value but an
+// empty one does.
+constexpr const char* traceVariable = "TOVEK_TEXT_RECOGNITION_TRACE";
+
+// Reports the stages of a recognition run on standard error as they finish,
+// one line and one write each, with the time they took. Silent unless
+// traceVariable asks for it.
+class Trace {
+ public:
+  explicit Trace(Streams& streams) : streams_(streams) {
+    const char* value = std::getenv(traceVariable);
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  // Ends the stage `name`, which came to `details`; the next one starts.
+  void finish(std::string_view name, const std::string& details) {
+    if (!enabled_) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string line("trace: ");
+    line += name;
+    line += ": " + details + " (" + std::to_string(spent.count()) + " ms)\n";
+    streams_.writeErr(line);
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Streams& streams_;
+  bool enabled_ = false;
+  Clock::time_point start_ = Clock::now();
+};
+
 [[noreturn]] void recognise(Services services) {
   Streams& streams = services.streams;
+  Trace trace(streams);
   // Held until the end: the decoded image may read from these bytes.
   std::string input;
   std::unique_ptr<DecodedImage> image;
   try {
     input = readImageInput(streams);
+    trace.finish("read", std::to_string(input.size()) + " bytes");
     // The recogniser gets ready while what starts as an image is decoded.
     if (formatOf(input)) services.recogniser.prepare();
     image = decodeWithinLimits(services.decoder, input);
@@ -43,6 +81,9 @@
   const bool swap = swapsSides(orientation);
   const std::int64_t width = swap ? image->height() : image->width();
   const std::int64_t height = swap ? image->width() : image->height();
+  trace.finish("decode", std::to_string(image->width()) + "x" + std::to_string(image->height()) +
+                             " stored, orientation " + std::to_string(orientation) + ", " +
+                             std::to_string(width) + "x" + std::to_string(height) + " upright");
 
   std::vector<RecognisedLine> lines;
   try {
@@ -50,16 +91,24 @@
   } catch (const std::exception& error) {
     fail(streams, std::string("vision failed: ") + error.what());
   }
+  const auto unread = std::count_if(lines.begin(), lines.end(), [](const RecognisedLine& line) {
+    return line.best == nullptr;
+  });
+  trace.finish("recognise", std::to_string(lines.size()) + " lines, " + std::to_string(unread) +
+                                " without a candidate");
 
   Output output{.version = 1, .width = width, .height = height};
   output.words =
       collectWords(lines, static_cast<double>(width), static_cast<double>(height));
+  trace.finish("words", std::to_string(output.words.size()) + " words");
   std::string document;
   try {
     document = encode(output);
-  } catch (const EncodingError&) {
+  } catch (const EncodingError& error) {
+    trace.finish("encode", std::string("failed, ") + error.what());
     fail(streams, "cannot encode the result");
   }
+  trace.finish("encode", std::to_string(document.size()) + " bytes");
   streams.writeOut(document);
   streams.writeOut("\n");
   streams.exit(0);
